The row lists in the panels can only be filled one cell at a time. There is no way to paste into the table, and the copy key takes at most the text of the current cell, so giving ten rows the same values or moving rows through a spreadsheet means typing everything again.

The copy key should put the selected rows on the clipboard as tab-separated text, replacing the single-cell copy. The paste key should write such text over existing rows, and a single line should fill all selected rows. Read-only columns stay untouched, and text that runs past the table gives a warning. One undo step per changed cell is acceptable.

The table writes through one path today: `setData` takes one index, turns the value into text and hands a single `SetCell` to `Change`. Nothing in the model accepts more than one cell, and the constructor creates a plain `QTableView` with no clipboard handling of its own. Qt's item view does react to the copy key, but it only asks the model for the display text of the current index, and it has no matching paste.

The built-in copy also fits this model badly. `data` gives truth columns a check state and no text, so copying the current cell of such a column yields nothing useful. The stored cells do hold the words "on" and "off", so text for the clipboard has to come from `m_cells` and not from the display role. That is why I build the text in `RowModel`, and why I move the row-major lookup into a small `CellAt`, which `data`, the copy and the paste can share.

The format is the one spreadsheets exchange: one line per row, with tabs between the cells. A tab or line break inside a text cell would split that cell when it is read back, so `TextOf` replaces both with spaces. It also ends every line with a line break, including the last. Without that, two rows of a one-column list holding "a" and an empty text would become "a" plus one break, which looks exactly like a single line with a terminator.

`Paste` first removes carriage returns and one final line break, then splits the rest. One line is treated as a fill and goes to all the rows passed in. Several lines go to the first of those rows and the ones below it, whatever else is selected. The existing order from `Selected` starts with the current row, and after a downward drag that is probably the lowest row. I therefore sort the rows in the constructor's lambda, so that a copy follows the table from top to bottom and a paste of several lines starts at the topmost row.

The starting column needs a rule too. A copied row is always a complete row, so a line with as many cells as the table has columns starts at column 0. A shorter or longer line starts at the current column, which lets a user copy one number from elsewhere and fill it down the column they are in. If there are selected rows but no current index, the column would be -1, so the lambda raises it to 0.

Take a list with three columns, a name, a size and a truth value, where row 1 holds "pine", "80" and "on" and rows 2 and 3 are selected. At present the paste key writes nothing into those rows. With the new lines, copying row 1 gives "pine", "80" and "on" joined by tabs and closed by a line break. Pasting it finds one line of three cells and collects edits for rows 2 and 3 from column 0. If row 3 already shows "80", its size cell is left out, and the paste makes five edits instead of six.

For the other shape, take the same list with four rows and paste three lines onto row 2. The first two lines go to rows 2 and 3. The third would go to row 4, which is not below `m_count`, so `AddEdits` returns false for it. The two lines that fit are still written, and one warning says that the list ends before the pasted cells do. The same warning covers a line that runs past the last column. I do not create rows, because adding them is the job of the commands behind the buttons.

Columns that are not editable are skipped during a paste, while their cells still count as positions in the line. This matters for whole rows: if a read-only column stands in the middle, the cells after it must still land in their own columns. Colour columns need no special case, because their text is already the three-number form that the picker writes, and an editable one takes that text through the same `SetCell`.

I send the whole paste as one `Change`. Calling `setData` for each cell would also work, but the session announces a change after each such call, so a paste of thirty cells would probably refresh the panels and restart the view's build up to thirty times. With one call the panel is resolved once and the cells are set in a row. `setData` moves to the same `SetCells` helper with a single edit, so there is one place that sets cells through `TPanelRows`. For that single edit the result still carries the error and the warnings that `SetCell` gave.

A refusal needs a decision, since `TPanelResult` has room for one error. `SetCells` collects warnings as it goes and stops at the first cell that is refused, and `Change` then tells both. Cells written before that point stay written. Carrying on would hide all but one of the reasons, and a refused cell often means that the text was lined up with the wrong column, so stopping early does the least damage.

Undo is the weak spot of this design. A panel change is one undo step, so a paste leaves one step for each cell it really changes. The session has gestures that end as a single step, but they do not allow changes that go through the scene's undo list, which `SetCell` probably does. I accept separate steps here and keep their number down by leaving out cells that already show the pasted text.

For the keys I considered a pair of `QShortcut` objects. If the main window has its own copy and paste shortcuts, though, two matching shortcuts become ambiguous in Qt and neither runs. A small `RowView` avoids that: it accepts the `ShortcutOverride` event for the two key sequences, so they arrive as ordinary key presses when the table has the focus. While a cell is being edited it claims neither, so copying and pasting inside a line editor stays with that editor. `m_view` remains a `QTableView` pointer, so the class declaration is unaffected.

The values on the clipboard are the texts that the cells show, so a number that is displayed rounded is pasted rounded. That is the same precision a user gets by typing what they read. A cell that shows "-" because its list is shorter is copied as that text, and pasting it over a number will probably be refused with an error, which seems better than silently guessing a value.

Tests should check the text for two selected rows, including a truth column and rows selected from the bottom up. They should also check that one line fills several selected rows, that a short line starts at the current column, and that a read-only column in the middle keeps its value without shifting the rest. A paste past the last row should write what fits and give exactly one warning, and a paste that changes nothing should make no call to `Change`. An empty clipboard, or an empty selection, should leave everything alone.

@@ -5,15 +5,21 @@
  * with named entries, or of a reference type, a combo box instead of a line editor. RowList stacks
  * a notice, the table and the buttons, and Show refreshes the model and turns the table and
  * buttons on or off. Each button's Press parses its command, adds the selected rows as an argument
- * and runs the command, after a Look when the scope has named arguments.
+ * and runs the command, after a Look when the scope has named arguments. RowView catches the copy
+ * and paste keys: selected rows go to the clipboard as lines with tabs between the cells, and a
+ * paste sends all cells that it alters through one Change.
  */
 #include "apps/studio/panels/row_list.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -103,6 +109,37 @@
     const TPanelList& m_list;
 };
 
+// A table that hands the copy and paste keys on. Both functions must be set before it is shown.
+class RowView : public QTableView {
+public:
+    std::function<void()> copy, paste;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepted here, the keys come as a key press even where the window has a shortcut on them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            ActionOf(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::function<void()>* action = ActionOf(*event))
+            (*action)();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Null for all other keys, and while a cell is edited: then the keys are its editor's.
+    const std::function<void()>* ActionOf(const QKeyEvent& event) const {
+        if (state() == EditingState) return nullptr;
+        if (event.matches(QKeySequence::Copy)) return &copy;
+        return event.matches(QKeySequence::Paste) ? &paste : nullptr;
+    }
+};
+
 }  // namespace
 
 class RowModel : public QAbstractTableModel {
@@ -144,8 +181,7 @@
         return role == Qt::ToolTipRole ? QVariant(Text(HelpOf(column.key.Def()))) : QVariant();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Same row-major index as in Read.
-        const QString& cell = m_cells[size_t(index.row() * columnCount() + index.column())];
+        const QString& cell = CellAt(index.row(), index.column());
         const TListColumn& column = m_list.columns[size_t(index.column())];
         bool isTruth = IsTruth(column);
         // Truth columns show only a check state and no text; the cell text "on" is the only one
@@ -171,14 +207,90 @@
         // An unchanged text makes no Change and returns false; a check is always sent. m_cells is
         // not touched here, only in Read.
         if (!isCheck && text == data(index, Qt::EditRole).toString()) return false;
-        Change(m_scope,
-               [&list = m_list, row = index.row(), column = index.column(), text](TPanel& panel) {
-                   return TPanelRows(panel, list).SetCell(row, column, text.toStdString());
-               });
+        SetCells({CellEdit{index.row(), index.column(), text.toStdString()}});
         return true;
     }
 
+    // The rows as Paste reads them: tabs between the cells, a line break after every row.
+    QString TextOf(const std::vector<int>& rows) const {
+        QString text;
+        for (int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                QString cell = CellAt(row, column);
+                // A tab or line break inside a cell would split it when it is read again.
+                cells << cell.replace('\t', ' ').replace('\n', ' ');
+            }
+            text += cells.join('\t') + '\n';
+        }
+        return text;
+    }
+
+    // Writes lines of cells over rows that exist; rows: ascending. A single line goes to each of
+    // the rows, several go to the first one and those below it. column: where lines start that are
+    // not as wide as the table. What does not fit is left out with a warning.
+    void Paste(QString text, const std::vector<int>& rows, int column) {
+        if (text.isEmpty() || rows.empty()) return;
+        // Other programs may end lines with "\r\n", and most end the last line too.
+        text.remove('\r');
+        if (text.endsWith('\n')) text.chop(1);
+        const QStringList lines = text.split('\n');
+        std::vector<CellEdit> edits;
+        bool fits = true;
+        if (lines.size() == 1) {
+            for (int row : rows) fits = AddEdits(lines[0], row, column, &edits) && fits;
+        } else {
+            int row = rows[0];
+            for (const QString& line : lines) fits = AddEdits(line, row++, column, &edits) && fits;
+        }
+        if (!fits)
+            m_scope.session.told.Send(MessageLevel::kWarning,
+                                      "The list ends before the pasted cells do");
+        if (!edits.empty()) SetCells(std::move(edits));
+    }
+
 private:
+    struct CellEdit {
+        int row, column;
+        std::string text;
+    };
+
+    // Same row-major index as in Read.
+    const QString& CellAt(int row, int column) const {
+        return m_cells[size_t(row * columnCount() + column)];
+    }
+
+    // Adds what a pasted line alters in a row; false when some of it lies outside the table.
+    // Cells of columns that are not editable are passed over, but keep their place in the line.
+    bool AddEdits(const QString& line, int row, int column, std::vector<CellEdit>* edits) const {
+        if (row >= m_count) return false;
+        const QStringList cells = line.split('\t');
+        if (cells.size() == columnCount()) column = 0;
+        for (const QString& cell : cells) {
+            if (column >= columnCount()) return false;
+            if (m_list.columns[size_t(column)].isEditable && cell != CellAt(row, column))
+                edits->push_back({row, column, cell.toStdString()});
+            ++column;
+        }
+        return true;
+    }
+
+    // All in one Change, so that the panel is shown again once. The first cell that is refused
+    // ends it; those before it stay set.
+    void SetCells(std::vector<CellEdit> edits) {
+        Change(m_scope, [&list = m_list, edits = std::move(edits)](TPanel& panel) {
+            TPanelRows table(panel, list);
+            TPanelResult all;
+            for (const CellEdit& edit : edits) {
+                TPanelResult one = table.SetCell(edit.row, edit.column, edit.text);
+                all.warnings.insert(all.warnings.end(), one.warnings.begin(), one.warnings.end());
+                all.error = one.error;
+                if (!one) break;
+            }
+            return all;
+        });
+    }
+
     PanelScope m_scope;
     const TPanelList& m_list;
     int m_count = 0;
@@ -192,7 +304,23 @@
     m_notice = new QLabel;
     m_notice->setObjectName("notice");
     m_notice->setAlignment(Qt::AlignCenter);
-    m_view = new QTableView;
+    auto* view = new RowView;
+    m_view = view;
+    // From top to bottom, whichever row is the current one.
+    auto sorted = [this] {
+        std::vector<int> rows = Selected();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    // With no row to copy the clipboard keeps what it has.
+    view->copy = [this, sorted] {
+        std::vector<int> rows = sorted();
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(m_model->TextOf(rows));
+    };
+    view->paste = [this, sorted] {
+        m_model->Paste(QGuiApplication::clipboard()->text(), sorted(),
+                       std::max(m_view->currentIndex().column(), 0));
+    };
     m_view->setModel(m_model);
     m_view->setObjectName(Text(list.name) + "_rows");
     m_view->setAccessibleName(Text(list.name) + " list");
